Several convolution adaptor cases only compare the adaptor's run with a direct call of the kernel. If both runs produce the same wrong numbers, these cases still pass. The output channel offset, clipped split slice and float depthwise cases, and each of the asymmetric int8 layout rows, should also check their output against independently computed convolution results, including the requantised rows. Symmetric int8 needs the same assurance for a plain and a depthwise layer without a right shift, where no rounding is involved. The existing command comparisons must stay as strict as they are today.

The cases for the output channel offset, the clipped slice, the float depthwise layer and the asymmetric layouts all end in same_as_direct. That helper runs the case once through api_conv_local and once through the kernel called by hand, then compares the commands and output bytes of the two runs. This pins the arguments the adaptor builds, but it says nothing about whether the output is a convolution.

The gap shows with the asymmetric rows, where the zero point is 2 and the pad value is -1. Suppose a weight of 3 falls on a padded position. Its contribution should be (3 - 2) x (-1) = -1. If the kernel ignored both constants, that tap would contribute 0 in the adaptor's run and 0 in the direct run, and the present lines would accept it. A reference that computes the sum itself would not.

The same holds for an address that is wrong in both places. The expected offset of channel 70 is written by hand in the direct call, so a mistake shared by the adaptor and the test reads the same wrong weights twice. When the expected numbers come from the weights the case places, a wrong weight address gives sums that almost certainly differ.

Most of the arithmetic I need already exists. The shared reference header offers window_sums, which subtracts a zero point per output channel and reads a pad value outside the input, tap_weights for the 8-bit weight layout, and requant_records::apply for the requantise step. Writing new window loops here would only create a second reference to maintain. I only need a thin layer on top that adds the bias and takes a single zero point and pad value.

I prefer to keep same_as_direct and check the Case it returns. Replacing the direct comparison with a reference would lose the check on command fields that do not show in the result, such as a buffer address. Doing both costs no further run, because the returned case already holds the output bytes of the adaptor's run.

For the float cases the data are small whole numbers, so integer sums converted to FP32 are exact. In the clipped case, the reference takes the 4 real rows with the pads {2, 0, 1, 1} that the direct call uses, which gives 4 output rows and 4 columns. The channel-offset case needs a 1 x 1 window without pads, so the window description has to take the kernel size and the pads as arguments instead of assuming 3 x 3 with pads of 1.

The float depthwise case adds a bias and clamps to the range 0 to 6. With inputs in -3..3, weights in -2..2 and a bias in -2..2, the largest possible value before the clamp is 9 x 3 x 2 + 2 = 56, and the reference must turn that into 6. A negative sum must become 0. Under the present lines both numbers are only required to be equal between the two runs; with the reference, they have to be 6 and 0.

The asymmetric rows need more care, because the coefficient tensor must hold known data at known places. In mode 0 the weights start at kW, while in mode 2 they start at kW + 64 behind the side data. I can write them at weight - kW, so the expected address used in the direct call also decides where the data go. With tap_weights the unused input channels of each 64-channel row become 0, which keeps the test independent of what lies in that padding.

In mode 2 the front of each channel's row has to make sense as well. The bias goes to bias - kW, which is byte 0 without a table and byte 12 behind one. The requantising row also needs a real multiplier, shift and offset in the first 12 bytes, since arbitrary bytes there could not be predicted. These are the same three words that requant_records supplies to the separate tensor of mode 0, so one set of records serves both modes.

The requantised rows then go through apply with RM_HALF_UP and the row's output type. For channel 0 the record holds multiplier 3, shift -3 and offset -3, so a sum of 10 becomes 30 / 8 = 3.75, rounds to 4, and ends as 1. The row that produces UINT8 relies on the helper's documented rule that the offset is read with the output's sign; I take that rule from the helper and do not restate it here.

For symmetric int8 I add a separate case with a shift of 0. With a shift, a reference would have to assume how the plain convolution kernel rounds, and the kernel's declaration has no rounding argument to settle that. Without a shift there is nothing to round: the result is the sum plus the bias, cut at 0 by relu and at the whole-number limit above.

That case runs the same 8 channels once as a plain layer and once as a depthwise one. The two kernels read different weight layouts: 9 x 64 bytes per output channel for the plain layer and 9 for the depthwise one. In the plain layer the largest possible sum is 72 x 9 + 3 = 651, and any sum above 100 must come out as 100 for a limit of 100.7. In the depthwise layer the maximum is 84, so only the lower clamp can act.

This new case does not need a direct call. It checks the adaptor's own run against numbers, which is the part the comparison with a direct call cannot supply. expect_values also checks that no byte outside the declared ranges changed, so it remains a complete check of its own.

The comment at the top speaks of a single float layer checked against a plain reference, so it has to change to cover the wider set. Nothing in the adaptor or in the shared headers has to move. What remains to be confirmed by running the suite is that the kernels follow the documented arithmetic, particularly for the unsigned requantisation offset; a failure there would be a finding worth having, not a reason to relax the expected value.

@@ -1,5 +1,6 @@
-// The convolution local adaptor on the local-kernel road: a float layer
-// against a plain reference, and every kernel family against the kernel
+// The convolution local adaptor on the local-kernel road: float layers,
+// unshifted symmetric int8 layers and asymmetric int8 layers against plain
+// references, and every kernel family against the kernel
 // called with the arguments the adaptor must build (output channel offset,
 // coefficient layout of the requantisation modes, zero-point types, clipped
 // slice windows, work areas), plus its refusals.
@@ -74,6 +75,44 @@
 // for a top pad of 2 and no bottom pad.
 constexpr padding_t kPad1 = {1, 1, 1, 1};
 constexpr int kNoSkip[4] = {0, 0, 0, 0};
+
+// The values that input_slice places for n = 1 and a signed or float type.
+std::vector<int64_t> slice_values(int ic, int h, int w) {
+    return ints((size_t)ic * h * w, 3, -3, 3);
+}
+
+// One slice under a window of stride 1 and dilation 1, for the plain reference.
+conv_shape window_of(int ic, int oc, int groups, int h, int w, const dim2 &kernel,
+                     const padding_t &pad) {
+    return {1, ic, h, w, oc, groups, kernel.h, kernel.w, 1, 1, 1, 1,
+            pad.top, pad.bottom, pad.left, pad.right};
+}
+
+// Window sums of one slice plus the bias of each output channel (none when b
+// is empty), with one zero point and one pad value for all channels.
+std::vector<int64_t> plain_sums(const conv_shape &q, const std::vector<int64_t> &x,
+                                const std::vector<int64_t> &w, const std::vector<int64_t> &b,
+                                int64_t kzp = 0, int64_t pad = 0) {
+    std::vector<int64_t> y = window_sums(q, x, w, std::vector<int64_t>(q.oc, kzp),
+                                         std::vector<int64_t>(q.ic, pad));
+    const size_t map = (size_t)q.oh() * q.ow();
+    if (!b.empty())
+        for (size_t i = 0; i < y.size(); i++) y[i] += b[i / map];
+    return y;
+}
+
+std::vector<float> floats(const std::vector<int64_t> &v) {
+    return std::vector<float>(v.begin(), v.end());
+}
+
+// Overwrites part of a (1, c, 1, w) tensor: rows holds an equal share of
+// bytes for each channel, which goes to byte `at` of the channel's own row.
+void put_rows(Tensor &t, size_t at, const std::vector<uint8_t> &rows) {
+    const size_t channels = (size_t)t.shape.c;
+    const size_t row = t.bytes.size() / channels, part = rows.size() / channels;
+    for (size_t o = 0; o < channels; o++)
+        for (size_t i = 0; i < part; i++) t.bytes[o * row + at + i] = rows[o * part + i];
+}
 
 using ConvLocal = AdaptorRoad;
 
@@ -147,13 +186,19 @@
     const dim2 k = {1, 1}, one = {1, 1};
     const padding_t pads = {0, 0, 0, 0};
     const int skip[4] = {0, 0, 0, 0};
-    same_as_direct(
+    const Case c = same_as_direct(
         base, [&] { api_conv_local(&sec, ins, &out, &p); },
         [&] {
             nodechip_conv_float_local(kIn, kW + lane6, 0, kOut + lane6 + 4 * 1 * 16,
                                       kBuf + lane6, &shape, 0.0f, 1, oc, &k, &one, &one, &pads, 0,
                                       0, 0, &skip, DT_FP32, DT_FP32, 0, 0);
         });
+    // The sums belong to the weights placed at lane 6, so weights read from anywhere else show
+    // up here even if both runs agree on the address.
+    const std::vector<int64_t> want =
+        plain_sums(window_of(ic, oc, 1, H, W, k, pads), slice_values(ic, H, W),
+                   ints((size_t)oc * ic, 2, -2, 2), {});
+    expect_floats(c, floats(want), "output channel offset");
 }
 
 // A split slice starting two rows above a 10-row tensor: the clip turns the
@@ -181,12 +226,17 @@
     // 3 + 1 = 4.
     const padding_t pads = {2, 0, 1, 1};
     const int skip[4] = {0, 0, 0, 0};
-    same_as_direct(
+    const Case c = same_as_direct(
         base, [&] { api_conv_local(&sec, ins, &out, &p); },
         [&] {
             nodechip_conv_float_local(kIn, kW, 0, kOut, kBuf, &shape, 0.0f, 1, oc, &k, &one, &one,
                                       &pads, 0, 0, 0, &skip, DT_FP32, DT_FP32, 0, 0);
         });
+    // The reference sees the 4 real rows only, under the clipped pads.
+    const std::vector<int64_t> want =
+        plain_sums(window_of(ic, oc, 1, 4, W, k, pads), slice_values(ic, 4, W),
+                   ints((size_t)oc * ic * 9, 2, -2, 2), {});
+    expect_floats(c, floats(want), "clipped slice");
 }
 
 TEST_F(ConvLocal, FloatDepthwise) {
@@ -210,12 +260,19 @@
                fp_input(kBias, {1, c, 1, 1}, DT_FP32, small_ints(c, 4, -2, 2), true)},
               {output(kOut, {1, c, H, W}, DT_FP32)}};
     const dim4 shape = {1, c, H, W};
-    same_as_direct(
+    const Case done = same_as_direct(
         base, [&] { api_conv_local(&sec, ins, &out, &p); },
         [&] {
             nodechip_depthwise_normal_local(kIn, kW, kBias, kOut, &shape, H, 6.0f, W, 3, 3, 1, 1,
                                             1, 1, 1, 1, 1, 1, 1, 1, DT_FP32);
         });
+    // Each channel is summed with its own 9 weights and bias, then relu and the limit cut the
+    // result to 0..6.
+    std::vector<int64_t> want =
+        plain_sums(window_of(c, c, c, H, W, kK3, kPad1), slice_values(c, H, W),
+                   ints((size_t)c * 9, 2, -2, 2), ints(c, 4, -2, 2));
+    for (int64_t &v : want) v = sat(v, 0, 6);
+    expect_floats(done, floats(want), "float depthwise");
 }
 
 // ---- 8-bit integer ------------------------------------------------------------------------
@@ -269,6 +326,39 @@
                                           &kUnit, &kPad1, 1, 1, 100, &kNoSkip, 2, DT_INT8, DT_INT8,
                                           DT_INT16, DT_UINT8, 0, 0);
         });
+}
+
+// Without a shift the symmetric kernels have nothing to round, so the result is the sum plus the
+// bias, cut to 0..100 by relu and the whole-number limit. Checked for a plain and a depthwise
+// layer of the same channels.
+TEST_F(ConvLocal, UnshiftedSymmetricInt8EqualsTheReference) {
+    const int c = 8;
+    for (int groups : {1, c}) {
+        const bool depthwise = groups == c;
+        const char *what = depthwise ? "depthwise" : "convolution";
+        // 9 bytes per channel for the depthwise kernel, 9 rows of 64 input channels otherwise.
+        int_case k(c, c, DT_UINT8, depthwise ? 9 : 9 * 64);
+        const std::vector<int64_t> w = ints((size_t)c * (c / groups) * 9, 9, -3, 3);
+        const std::vector<int64_t> b = ints(c, 4, -3, 3);
+        put_rows(k.c.inputs[1], 0,
+                 bytes_of(depthwise ? w : tap_weights(1, c, c, 3, 3, w, DT_INT8), DT_INT8));
+        k.c.inputs.push_back(int_input(kBias, {1, c, 1, 1}, DT_INT16, b, true));
+        conv_local_param_t p = layer(c, c, groups);
+        p.has_bias = 1;
+        p.if_relu = 1;
+        p.upper_limit = 100.7f;
+        const tensor_spec_t ins[3] = {spec(kIn, QK_DTYPE_INT8, {1, c, 4, 5}),
+                                      spec(kW, QK_DTYPE_INT8, {1, c, 3, 3}),
+                                      spec(kBias, QK_DTYPE_INT16, {1, c, 1, 1})};
+        const tensor_spec_t out = spec(kOut, QK_DTYPE_UINT8, {1, c, 4, 5});
+        const sec_info_t sec = slot(1, 4, 5);
+        k.c.kernel = [&] { api_conv_local(&sec, ins, &out, &p); };
+        ASSERT_TRUE(run(k.c)) << what;
+        std::vector<int64_t> want = plain_sums(window_of(c, c, groups, 4, 5, kK3, kPad1),
+                                               slice_values(c, 4, 5), w, b);
+        for (int64_t &v : want) v = sat(v, 0, 100);
+        expect_values(k.c, want, what);
+    }
 }
 
 // Asymmetric rows: the requantisation data and bias where the mode puts
@@ -346,6 +436,20 @@
             // first and shares the address kW with the table argument, which is still passed.
             if (r.do_requant) bias = kW + 12;
         }
+        // Known weights go where the kernel is expected to read them, and in mode 2 the bias and
+        // the table in front of them too, so that the reference can predict every row.
+        const requant_records rec(r.oc);
+        const std::vector<int64_t> w = ints((size_t)r.oc * 8 * 9, 9, -3, 3);
+        const std::vector<int64_t> b = r.bias ? ints(r.oc, 5, -3, 3) : std::vector<int64_t>();
+        Tensor &coeff = k.c.inputs[1];
+        put_rows(coeff, weight - kW, bytes_of(tap_weights(1, r.oc, 8, 3, 3, w, DT_INT8), DT_INT8));
+        if (r.requant_mode == 2) {
+            put_rows(coeff, bias - kW, bytes_of(b, DT_INT32));
+            std::vector<int64_t> table;
+            for (int o = 0; o < r.oc; o++)
+                table.insert(table.end(), {rec.m[o], rec.sh[o], rec.off[o]});
+            if (r.do_requant) put_rows(coeff, requant - kW, bytes_of(table, DT_INT32));
+        }
         // In rows without requantisation the spec still says INT8 while the kernel writes INT32.
         // The expected output type therefore hangs on do_requant, and the type passed for
         // requantisation on relu alone.
@@ -353,7 +457,7 @@
                                        {1, r.oc, 4, 5});
         const sec_info_t sec = slot(1, 4, 5);
         const dim4 shape = k.shape();
-        same_as_direct(
+        const Case done = same_as_direct(
             k.c, [&] { api_conv_local(&sec, ins.data(), &out, &p); },
             [&] {
                 nodechip_conv_quant_asym_local(
@@ -362,6 +466,15 @@
                     bias_dt, 0, 0, r.do_requant, r.relu ? DT_UINT8 : DT_INT8, RM_HALF_UP);
             },
             r.what);
+        // Zero point 2 and pad value -1, as in the record.
+        std::vector<int64_t> want = plain_sums(window_of(8, r.oc, 1, 4, 5, kK3, kPad1),
+                                               slice_values(8, 4, 5), w, b, 2, -1);
+        if (r.do_requant) {
+            const size_t map = want.size() / r.oc;
+            for (size_t i = 0; i < want.size(); i++)
+                want[i] = rec.apply(want[i], (int)(i / map), out_dt, RM_HALF_UP);
+        }
+        expect_values(done, want, r.what);
     }
 }
 
